The collections benchmark times a full iteration of the persistent dict against Python's, but for the set it times only adds and membership tests. Report the set's iteration beside a Python set's as well, for int and str keys, so that slow set iteration shows up.

The header comment promises a full iteration of the dict, but for the set it lists only adds and membership tests. The code matches: after the "set membership" row is reported, the persistent set is cleared straight away and the checksum is printed. SetIterator is a class of its own, with its own walk over o_typed_item elements, so the dict's iteration figure says little about it. A slowdown there would not show in this benchmark.

I put the new measurement between the membership report and persistent.clear(), because that is the last point at which the set still holds its elements. By then the membership passes have probably mapped the blocks as well, so the walk meets a warm cache. Our side takes an iterator from getIterator(nullptr) and calls next() until isEnd(). The Python side walks pyset with PyIter_Next and drops each reference. I use the one-element next() rather than the batch overload, since both sides then give one Python object per step. I use report rather than reportStd: walking a std::unordered_set of native keys makes no Python objects, so its figure would answer a different question.

With n = 1000 and int keys, the present output goes from "int set membership" directly to the int checksum line. With the new lines, an "int set iteration" row comes between them, giving ns per item for both sides and their ratio. Each element returned adds 1 to sink, so the two walks together raise the printed checksum by 2000. The str keys get the same row and the same increase. Checksums from older runs therefore no longer compare with new ones, though they only serve to keep the reads alive.

Both iterators live inside their lambdas, so neither is still around when persistent.clear() runs. The header comment has to mention the set's iteration too. A check with a small n should pin down that the row appears once per key kind and that the checksum grows by exactly 2n, which shows that both walks visit every element.

@@ -5,10 +5,10 @@
 //     against the same on a Python list through the C API (PyList_Append,
 //     PySequence_GetItem, PyIter_Next);
 //   - Dict and Set: n dict stores, gets and membership tests, a full
-//     iteration of the dict, n set adds and membership tests, with int keys
-//     and with 16-character str keys, against a Python dict and set (the
-//     keys' hash given by the interpreter's hash, which the Python dict
-//     computes itself);
+//     iteration of the dict, n set adds and membership tests, a full
+//     iteration of the set, with int keys and with 16-character str keys,
+//     against a Python dict and set (the keys' hash given by the
+//     interpreter's hash, which the Python dict computes itself);
 //   - ByteArray: counting one byte and a 4-byte pattern in n bytes, against
 //     bytes.count on a bytes object of the same content;
 //   - Index: n adds of (random int key, memo object) pairs over 1000
@@ -248,6 +248,18 @@
   }
   reportStd(label("set membership").c_str(), member.median(), py_member.median(), "std::unordered_set",
             std_member.median());
+  const double iterateSet = nsPerItem(n, [&] {
+    auto iterator = persistent.getIterator(nullptr);
+    while (!iterator->isEnd()) sink += iterator->next() ? 1 : 0;
+  });
+  const double py_iterateSet = nsPerItem(n, [&] {
+    shared_py_object iterator(PyObject_GetIter(pyset.get()));
+    while (PyObject* item = PyIter_Next(iterator.get())) {
+      ++sink;
+      Py_DECREF(item);
+    }
+  });
+  report(label("set iteration").c_str(), iterateSet, py_iterateSet);
   persistent.clear();
   std::printf("(%s checksum %ld)\n", kind, sink);
 }
